The launcher cannot tell a user how to call it. Someone who runs it from a terminal with `-h` or `--help` gets a refused command line and exit code 2, as for a typing mistake. Please make those two options, given alone, print a help text on stdout and end with code 0. The text should cover the accepted options with what each does, how a window id is written, where the game's install folder is set, and the exit codes. Other command lines, and the error for a missing install folder, must behave as they do today.

The launcher picks its action from the mode that `ReadCommandLine` returns, and a text that fits no mode arrives as `SaverMode::Nothing`. Today that case has a single answer, `return Refuse(text);`, and `Refuse` ends in `return kRefusedCommandLine;`. A request for help therefore has the same outcome as a misspelt option. That is right for a host that passes nonsense, but a poor answer for a person at a terminal who asks a reasonable question.

The need is real because the command line is not guessable. It follows the screensaver convention of single letters after a slash, some of them with a window id behind a blank or a colon. The forms are documented in the comment above `ReadCommandLine`, where only a programmer finds them. The same holds for the registry value that names the game's folder: a user meets it in the error for a missing install folder, so only after a run has failed.

I recognise the help options inside the `SaverMode::Nothing` case and not before the `switch`. That way the known modes keep precedence, and help can only take over a text that would otherwise be refused. The documented forms start with c, s, p, l or a after the slash or dash, so neither `-h` nor `--help` collides with one of them. A new value in `SaverMode` would be the other obvious route, but that enum and its parser belong to the command line module, and the launcher can decide this alone without changing what the parser promises.

The comparison is exact, against the whole joined text. With `--help` as the only argument, `text` is `--help`; the present lines call `Refuse` and give 2, while the new lines call `Help`, which writes to stdout and gives 0. With `/x`, `AsksForHelp` is false, so `Refuse` still answers 2. With `--help /s` the joined text is `--help /s`, which equals neither option, so it is refused as it is now. I prefer that to guessing which half of a mixed command line was meant.

I keep to the two spellings that terminal users expect and do not add slash variants. The help text says that "-" may stand for "/" and that the letters after "/" may be capitals. Both remarks concern the slash options, so they do not promise that `-H` works. The help options have their own line in the list, written just as they must be typed.

Help goes to stdout because it is the requested result and not an error, which also lets a user pipe it into a pager. `Platform::LogError` would be the wrong channel, since it reports errors and goes to stderr when no hook is installed. A message box, such as the one for the configure request, would be awkward for somebody who is already reading a terminal. `std::fputs` from `<cstdio>` is enough for one finished string.

The text should say where the install folder is set, and the error in `RunGame` already spells that out: the value's name, the key and the registry file. Writing it a second time invites the two to drift apart, so I move the description into `InstallPathPlace` and use it in both places. The helper takes the value's name from `kInstallPathValue`, which is "InstallPath", the same word that the message holds as a literal today. The error therefore reads exactly as before, from the opening parenthesis to ", or the launcher's own folder)".

Help must not have side effects. It would be tempting to call `FindInstallFolder` and print the folder that a run would use, but that function creates the game's key when it is missing, and asking for help should not write to the user's registry. So `Help` constructs a `Platform::Registry` and asks only for `FileName()`. The constructor probably does no more than work out the path, since the class is documented to read the file afresh on every call; that is worth a quick check. The text consequently says where the folder is set, not what it currently is.

The exit codes in the text come from `kCannotStartTheGame`, `kNoPreview` and `kRefusedCommandLine` through `std::to_string`, so they follow the constants if those ever change. The first two are both 1 today, and the text gives each its own line, which shows the reader that the number alone does not separate the two failures. A user can tell them apart by the option that was passed. The title, the list of options and the notes on how to write them are fixed, so they sit in one constant beside the option names, and `Help` adds the rest.

A test should pin down that `RunLauncher` answers 0 for `-h` and for `--help`, with text on stdout that names `/s`, `/p` and the registry file. It should also check that `/x` and `--help /s` still answer `kRefusedCommandLine`. A further check can ask for help with no registry file present and confirm that none exists afterwards. For the shared description, a run without an install folder should still log the same sentence as today, because that is the one existing text whose construction changes.

@@ -10,6 +10,7 @@
 #include "platform/Registry.h"
 #include "platform/WindowPicture.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Saver {
@@ -19,10 +20,34 @@
 const char* const kGameProgram = "Quillar 3.dat";
 const char* const kScreensaverOption = "-screensaver";
 
+const char* const kShortHelpOption = "-h";
+const char* const kLongHelpOption = "--help";
+
+// The part of the help that is the same on every system; Help() adds the rest.
+const char* const kHelpText =
+    "Quillar Screensaver: starts the game as the screensaver.\n"
+    "\n"
+    "Options:\n"
+    "  none, /c, /c:<window>     say that there is nothing to set\n"
+    "  /s                        start the game and wait until it ends\n"
+    "  /p <window>, /l:<window>  show the preview picture in the window\n"
+    "  /a <window>               accepted and ignored\n"
+    "  -h, --help                print this text\n"
+    "\n"
+    "\"-\" may stand for \"/\", and the letters after \"/\" may be capitals.\n"
+    "A window is given by its id, in decimal or as 0x and hex digits.\n";
+
 void Configure()
 {
     Platform::ShowMessageBox("Quillar Screensaver", "This screensaver has no options that you can set",
                              Platform::MessageBoxKind::Information);
+}
+
+// Where the user sets the game's install folder: the value, its key and the
+// registry's file.
+std::string InstallPathPlace(const Platform::Registry& registry)
+{
+    return "\"" + std::string(kInstallPathValue) + "\" under \"" + kGameKey + "\" in " + registry.FileName();
 }
 
 // Starts the game in its install folder and waits until it ends; false when
@@ -38,8 +63,8 @@
     const std::string ownPath = Platform::RunningProgramPath();
     const std::string folder = FindInstallFolder(registry, ownPath.empty() ? argv[0] : ownPath.c_str());
     if (folder.empty()) {
-        Platform::LogError("Quillar Screensaver: no install folder for the game (\"InstallPath\" under \"" +
-                           std::string(kGameKey) + "\" in " + registry.FileName() + ", or the launcher's own folder)");
+        Platform::LogError("Quillar Screensaver: no install folder for the game (" + InstallPathPlace(registry) +
+                           ", or the launcher's own folder)");
         return false;
     }
     return Platform::StartProgram(folder + "/" + kGameProgram, {kScreensaverOption}, folder,
@@ -54,6 +79,28 @@
     Platform::LogError("Quillar Screensaver: nothing to do for \"" + text +
                        "\" (known: /c, /s, /p <window>, /a <window>; a window in decimal or as 0x and hex digits)");
     return kRefusedCommandLine;
+}
+
+// Only a help option on its own counts; with more behind it, it is refused.
+bool AsksForHelp(const std::string& text)
+{
+    return text == kShortHelpOption || text == kLongHelpOption;
+}
+
+// Goes to stdout, since it was asked for. It names the place of the install
+// folder without looking it up, as the lookup may create the game's key.
+int Help()
+{
+    const Platform::Registry registry;
+    std::string text = kHelpText;
+    text += "\nThe game's install folder is set as\n  " + InstallPathPlace(registry) +
+            "\nWithout that value it is the launcher's own folder.\n";
+    text += "\nExit codes:\n  0  done\n";
+    text += "  " + std::to_string(kCannotStartTheGame) + "  the game could not be started\n";
+    text += "  " + std::to_string(kNoPreview) + "  the preview could not be shown\n";
+    text += "  " + std::to_string(kRefusedCommandLine) + "  the command line was refused\n";
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 // Lasts as long as the host window; a preview that cannot start (no display,
@@ -82,7 +129,7 @@
     case SaverMode::Preview:
         return Preview(request.window);
     case SaverMode::Nothing:
-        return Refuse(text);
+        return AsksForHelp(text) ? Help() : Refuse(text);
     case SaverMode::ChangePassword:
         return 0;
     }
